The update plan tests say nothing about the playlist file. PlanUpdate takes the name of a playlist file to write beside the titles, but the plan tests never ask for one, and the printed plan would not show it. A plan that wrote over a user's own file, or left the file of a renamed playlist behind, would pass unnoticed. Please cover the playlist file in the plan: written, renamed, no longer wanted, or its name taken by a user's file or a title. Also pin when the plan asks before deleting, since a playlist file must not count as a title there.

The plan test calls engine::PlanUpdate with the entries, the drive "E:" and the folder "Musik\\", and stops there. PlanUpdate has a fourth parameter, playlistFile, which defaults to an empty string, so the table exercises the planner only with no playlist file asked for. The header promises that with a name the plan also writes that file, unless a title or a file of the user's has its name. That promise is the part of the planner that could destroy something the user owns, so it deserves a case.

The second half of the gap is in describe. It prints the entries, the deletes, the byte counts and the "index unchanged" line, but not plan.playlistFile. Even a case that passed a name would compare equal whether the planner kept the name or dropped it. Both the input and the printout have to learn about the playlist file, otherwise the comparison with c.expected proves nothing about it.

I print the new fact only when the name is not empty, as a line "playlist file Urlaub.m3u" between the deletes and the byte counts. Printing it unconditionally would force a change to the expected text of each existing row for no gain. With the condition the existing texts stay as they are, and they become slightly stricter as well: a plan that invented a playlist file when none was asked for would now print an extra line and fail.

For the input I add a playlistFile member to PlanCase behind expected, with an empty default. PlanCase is an aggregate and its rows list their members in order, so a trailing member with a default keeps the present rows valid. Placing it next to index would read a little better, but then each row would need another argument. A second parameterised fixture would also work, but it would repeat the snapshot comparison and the world set-up that PlanFollowsThePlayerAndChangesNothing already has.

The simplest row has an empty player, no index, Stille.mp3 as its one title and the name "Urlaub.m3u". Under the present call the name cannot even be given, and describe yields "copy Stille.mp3 6" followed by "bytes to copy 6, freed 0". With the new member passed on, the text gains "playlist file Urlaub.m3u" between those two lines. The byte count stays 6, because describe sums only the entries that are a Copy or a Replace.

A renamed playlist is the next state worth a row. The old index lists "Alt.m3u" beside the title, the file holds five bytes, and the run asks for "Urlaub.m3u". The header says the playlist file is managed like a title, so the old one has to leave: I expect "delete Alt.m3u", the new playlist file line and "freed 5". The index must change here, because one of its lines goes, so no "index unchanged" belongs in the text.

The same rule applies when the playlist file is switched off. SyncOptions leaves it off unless the caller asks, so a player can carry a listed "Urlaub.m3u" into a run that wants none. That row sits beside the one about leavers, because the rule is the same: a listed file that the run no longer wants is deleted and frees its bytes. Its expected text has the delete line and "freed 5", and no playlist file line.

The row that protects the user puts "Urlaub.m3u" on the player with the content "eigen" and gives no index. No index lists the file, so it is the user's, and the planner must not claim the name. The expected text is only the copy of Stille.mp3 and the byte counts. If the planner ever kept the name, the extra line would show it, and the snapshot check in the same test still confirms that planning leaves the player untouched.

A title can have the same name too. That needs a source file called "Urlaub.m3u" on the PC, and PlanCase has no field for PC files. I would rather write one small test of its own than add a field that a single row uses. It writes the six bytes "sender" to the PC's Musik folder and asks for the same name as the playlist file. The printed plan should be "copy Urlaub.m3u 6" and the byte counts, with no playlist file line, so the title keeps the name.

The remaining state is the ordinary second run, where the tool's own playlist file is already on the player and listed in the index. The name must be kept, and the old file must not appear among the deletes. I check those facts directly instead of comparing the whole text. The header describes bytesFreed as freed by the deletes and the replaces, and it does not say whether rewriting a playlist file counts. I do not want a test to settle that by accident.

The playlist file also matters for the question before a large delete. The plan asks once deletedTitles reaches DeletesAsked, which is 20, and the header's comment on deletedTitles excludes playlist files. If one were counted, a run that removes 19 titles and an old "Urlaub.m3u" would ask although only 19 titles go. The user would then be told a number of titles that is too high by one.

I pin that with four small situations in one loop. Nineteen leavers give deletedTitles 19 and no question, and twenty give 20 and a question. Nineteen leavers plus an old playlist file give twenty entries in deletes but still 19 titles and no question. Nineteen leavers plus another recording under Stille.mp3, three bytes against the source's six, give nineteen deletes and one replace, so 20 titles and a question. Comparing deletes.size() as well makes the third situation meaningful, because it shows that the playlist file really does leave.

I write 19 and 20 as literals and do not derive them from UpdatePlan::DeletesAsked. SyncProgress documents the question as asked at 20 titles or more, so the number is behaviour that the user meets. A test computed from the constant would follow any change to it silently, whereas this one fails and makes the change deliberate. The cost is one more place to touch if the limit is ever moved on purpose.

I leave two neighbouring questions alone. One is a playlist file whose name differs from a title's only in letter case, where the outcome probably depends on how the planner folds names and on the file system, so it would need its own look. The other is the "index unchanged" flag when a playlist file is already listed, because the header does not fix the position of that line in the new index. The new table rows all copy a title or drop an index line, so neither question affects their expected texts.

@@ -53,6 +53,8 @@
     }
     for (const auto &line : plan.deletes)
         out += "delete " + line + "\n";
+    if (!plan.playlistFile.empty())
+        out += "playlist file " + plan.playlistFile + "\n";
     out += "bytes to copy " + std::to_string(toCopy) + ", freed " + std::to_string(plan.bytesFreed) + "\n";
     if (plan.indexUnchanged)
         out += "index unchanged\n";
@@ -66,6 +68,7 @@
     std::optional<std::vector<std::string>> index;                // the old .index.dat
     std::vector<std::string> paths;                               // the entries' sources; "" no location
     std::string expected;
+    std::string playlistFile = {}; // the playlist file asked for; empty for none
 };
 
 class PlanTest : public testing::TestWithParam<PlanCase>
@@ -89,7 +92,7 @@
         entries.push_back(PlaylistEntry{id++, path, false});
 
     const std::string before = w.snapshot();
-    const UpdatePlan plan = engine::PlanUpdate(entries, "E:", "Musik\\");
+    const UpdatePlan plan = engine::PlanUpdate(entries, "E:", "Musik\\", c.playlistFile);
     EXPECT_EQ(describe(plan), c.expected);
     EXPECT_EQ(w.snapshot(), before);
     EXPECT_EQ(plan.entries.size(), entries.size());
@@ -118,6 +121,12 @@
                              std::vector<std::string>{"alt.mp3", kKaese, "alt.mp3", "weg.mp3"},
                              {kKaeseEins},
                              "there " + kKaese + "\ndelete alt.mp3\nbytes to copy 0, freed 5\n"},
+                    // The tool's playlist file leaves like a title when none is asked for.
+                    PlanCase{"PlaylistFileNoLongerAskedForIsDeleted",
+                             {{kKaese, "kaese-eins"}, {"Urlaub.m3u", "12345"}},
+                             std::vector<std::string>{kKaese, "Urlaub.m3u"},
+                             {kKaeseEins},
+                             "there " + kKaese + "\ndelete Urlaub.m3u\nbytes to copy 0, freed 5\n"},
                     PlanCase{"IndexLinesThatAreNoPlainNamesNeverDelete",
                              {},
                              std::vector<std::string>{"..\\x", "a\\b", "", "..", "C:x"},
@@ -190,7 +199,28 @@
                              {},
                              std::vector<std::string>{kKaese},
                              {kKaeseEins},
-                             "copy " + kKaese + " 10\nbytes to copy 10, freed 0\n"}),
+                             "copy " + kKaese + " 10\nbytes to copy 10, freed 0\n"},
+                    PlanCase{"PlaylistFileBesideTheTitles",
+                             {},
+                             std::nullopt,
+                             {kStillePath},
+                             "copy " + kStille + " 6\nplaylist file Urlaub.m3u\nbytes to copy 6, freed 0\n",
+                             "Urlaub.m3u"},
+                    // The playlist has another name now: its old file leaves.
+                    PlanCase{"PlaylistFileOfTheOldNameIsDeleted",
+                             {{kKaese, "kaese-eins"}, {"Alt.m3u", "12345"}},
+                             std::vector<std::string>{kKaese, "Alt.m3u"},
+                             {kKaeseEins},
+                             "there " + kKaese
+                                 + "\ndelete Alt.m3u\nplaylist file Urlaub.m3u\nbytes to copy 0, freed 5\n",
+                             "Urlaub.m3u"},
+                    // A file no index listed is the user's: no playlist file is written over it.
+                    PlanCase{"UsersFileUnderThePlaylistFilesName",
+                             {{"Urlaub.m3u", "eigen"}},
+                             std::nullopt,
+                             {kStillePath},
+                             "copy " + kStille + " 6\nbytes to copy 6, freed 0\n",
+                             "Urlaub.m3u"}),
     [](const testing::TestParamInfo<PlanCase> &row) { return std::string(row.param.name); });
 
 struct NameCase
@@ -233,6 +263,67 @@
                              "C:\\A\\" + std::string(300, 'x') + ".mp3",
                              {std::string(251, 'x') + ".mp3", std::string(247, 'x') + " (A).mp3"}}),
     [](const testing::TestParamInfo<NameCase> &row) { return std::string(row.param.name); });
+
+TEST(PlanPlaylistFile, ATitleOfThatNameKeepsIt)
+{
+    SyncWorld w;
+    TempWorld::writeFile(w.pc / "Musik" / "Urlaub.m3u", "sender");
+    const PlaylistEntry entry{101, "C:\\Musik\\Urlaub.m3u", false};
+    const UpdatePlan plan = engine::PlanUpdate({entry}, "E:", "Musik\\", "Urlaub.m3u");
+    EXPECT_EQ(describe(plan), "copy Urlaub.m3u 6\nbytes to copy 6, freed 0\n");
+}
+
+TEST(PlanPlaylistFile, TheToolsOwnIsWrittenAgainAndNotDeleted)
+{
+    SyncWorld w;
+    TempWorld::writeFile(w.player / "Musik" / "Urlaub.m3u", "alt");
+    TempWorld::writeFile(w.player / ".index.dat", indexOf({"Urlaub.m3u"}));
+    const PlaylistEntry entry{101, kStillePath, false};
+    const UpdatePlan plan = engine::PlanUpdate({entry}, "E:", "Musik\\", "Urlaub.m3u");
+    EXPECT_EQ(plan.playlistFile, "Urlaub.m3u");
+    EXPECT_TRUE(plan.deletes.empty());
+    EXPECT_EQ(plan.deletedTitles, 0);
+}
+
+// A run that takes 20 titles or more off the player asks first; a playlist
+// file that leaves is no title.
+TEST(PlanAsks, TitlesCountAndPlaylistFilesDoNot)
+{
+    struct Case
+    {
+        const char *what;
+        int leavers;          // the tool's files that are no title of the playlist
+        bool oldPlaylistFile; // the tool's playlist file leaves as well
+        bool otherRecording;  // another recording stands under the title's name
+        int deletedTitles;
+        bool asks;
+    };
+    for (const Case &c : {Case{"one title below the limit", 19, false, false, 19, false},
+                          Case{"the limit itself", 20, false, false, 20, true},
+                          Case{"a playlist file does not count", 19, true, false, 19, false},
+                          Case{"a replaced title counts", 19, false, true, 20, true}}) {
+        SCOPED_TRACE(c.what);
+        SyncWorld w;
+        std::vector<std::string> index;
+        for (int k = 0; k < c.leavers; ++k)
+            index.push_back("alt" + std::to_string(k) + ".mp3");
+        if (c.oldPlaylistFile)
+            index.push_back("Urlaub.m3u");
+        for (const std::string &name : index)
+            TempWorld::writeFile(w.player / "Musik" / name, "x");
+        const std::size_t leaving = index.size();
+        if (c.otherRecording) {
+            TempWorld::writeFile(w.player / "Musik" / kStille, "alt");
+            index.push_back(kStille);
+        }
+        TempWorld::writeFile(w.player / ".index.dat", indexOf(index));
+        const PlaylistEntry entry{101, kStillePath, false};
+        const UpdatePlan plan = engine::PlanUpdate({entry}, "E:", "Musik\\");
+        EXPECT_EQ(plan.deletes.size(), leaving);
+        EXPECT_EQ(plan.deletedTitles, c.deletedTitles);
+        EXPECT_EQ(plan.asksBeforeDeleting(), c.asks);
+    }
+}
 
 TEST(PlanPaths, FolderAndIndexPathsFollowDriveAndSubDirectory)
 {
